The layered-plan keyword test shows that a stiffer layer 2 fluid raises c33, but it does not show that the stiffening stays in layer 2. It also does not show that the uniform plan ignores that fluid. Cover both, so a value taken from the wrong layer fails the test.

The test sets the layer 2 `akf` to 4.5e9 and requires c33 to grow by more than a factor of 1.001. It then checks that layer 1 is as it was by comparing cell (1, 1) of `xmu1_gnu`. That map holds a shear coefficient, which a fluid modulus probably does not enter, so the comparison would likely hold even if the new fluid had leaked into layer 1. The uniform part has a similar gap. Its comment says the plan does not see layer 2, yet the code runs a single deck and asks only that `xmu1_gnu` be the same in every cell. A run that gave every cell the fluid of layer 2 would also pass.

The quantity to look at is lambda1 + 2 mu1, because the fluid should act through lambda1. I read it per cell with a small helper next to `map_of`. Cell (1, 1) must keep its exact value between `base` and `stiff`, while cell (1, 5), which lies in layer 2, must become larger. I keep the existing mu1 check, since it still pins the shear coefficient.

For the uniform plan, I run the example a second time with the layer 2 `akf` at 4.5e9. Exact equality is right here, because a value the run never consults cannot move any digit. I compare the reported c33 and the text of `xlambda1_gnu`, but not the whole report, which may echo deck values or carry a processor time. Both uniform runs must end with status 40 first, so that two failed runs cannot agree by accident.

Suppose the layer 2 fluid also reached row 1 of the layered sample. Today c33 still rises and mu1 at (1, 1) probably still matches, so the test passes; with the new check, the stiffness at (1, 1) differs and it fails. If the uniform plan picked up 4.5e9, today's test never supplies that value there, whereas the second run would show a different lambda1 map. The cost is one more run of the example.

@@ -36,6 +36,11 @@
 
 std::vector<MapCell> map_of(const DeckRun& r, const std::string& name) {
   return read_map(r.dir + "/" + name);
+}
+
+// The stiffness E11 = lambda1 + 2 mu1 of cell (j, k), which the fluid enters.
+double cell_e11(const DeckRun& r, int j, int k) {
+  return map_value(map_of(r, "xlambda1_gnu"), j, k) + 2 * map_value(map_of(r, "xmu1_gnu"), j, k);
 }
 
 double reported(const DeckRun& r, const std::string& label) {
@@ -98,10 +103,20 @@
   const char* c33 = "using averages Re(c33) FE        = ";
   EXPECT_GT(reported(stiff, c33), reported(base, c33) * 1.001);
   EXPECT_EQ(map_value(map_of(stiff, "xmu1_gnu"), 1, 1), map_value(mu1, 1, 1));  // layer 1 as was
+  // The fluid acts in its own layer: row 1 is layer 1, row 5 layer 2.
+  EXPECT_EQ(cell_e11(stiff, 1, 1), cell_e11(base, 1, 1));
+  EXPECT_GT(cell_e11(stiff, 1, 5), cell_e11(base, 1, 5));
 
   // The uniform plan, the legacy run's, does not see layer 2.
   const DeckRun uniform = run_in_example("shaley_sand", keyword_example("shaley_sand"), "uniform");
+  ASSERT_EQ(uniform.result.status, 40) << uniform.result.err;
   uniform_value(map_of(uniform, "xmu1_gnu"));  // fails where a cell differs
+  const DeckRun unseen =
+      run_in_example("shaley_sand", with_value(keyword_example("shaley_sand"), "akf", "4.5e9", 2),
+                     "uniform_stiff_layer2");
+  ASSERT_EQ(unseen.result.status, 40) << unseen.result.err;
+  EXPECT_EQ(reported(unseen, c33), reported(uniform, c33));
+  EXPECT_EQ(read_file(unseen.dir + "/xlambda1_gnu"), read_file(uniform.dir + "/xlambda1_gnu"));
 }
 
 // A clean sand (s3 = 0.004): the stiff frame has K < mu, so lambda1 = K - mu
